When a check on `NxRect` or `NxMatrix` fails in these tests, the report shows too little to find the cause. In the table-driven intersection tests it gives a case name and one coordinate at a time, but not the rectangles that went in. A failed pool flag prints just a boolean, a wrong pool length does not say which `put` went wrong, and a matrix failure shows a single field. Please make failures show the inputs and the complete rectangle or matrix. Every existing check must stay at least as strict.

The tests check the right things, but they report failures poorly. In the `Intersection` loop the only context is `SCOPED_TRACE(c.name)`, followed by one `EXPECT_EQ` for each of `x`, `y`, `width` and `height`. A failure prints the case name and the coordinate that differs. It does not print the coordinates that matched, nor the rectangle passed to `intersection`, so whoever reads a log has to look up the row by hand.

The pool checks say even less. `EXPECT_TRUE(other->_inPool)` fails with nothing more than a false boolean. `EXPECT_EQ(base->intersection(other.get(), result.get()), result.get())` fails with two addresses. Neither shows what the objects held, although that is usually the first clue: a returned rectangle with unexpected bounds points to a different mistake than the right bounds in the wrong object.

I want one textual form per type, written once and reused. An overloaded `describe` gives a rectangle as its four values, followed by "weak" and "in pool" when those flags are set, and gives a matrix as its six values. The rectangle overload also accepts null, because `NullArgumentsOfIntersection` passes null on purpose. I build the text with `rt::concat`, which already turns a `Float` into the shortest digits that read back to the same value, so no precision is lost in the message.

`NxRect` already overrides `toString`, and I consider using it. Its text is probably made for players or logs, and I would have to check whether it includes `_weak` and `_inPool`. Those two flags are exactly what the pooling tests are about, so a formatter local to the tests is the safer choice. It also keeps the diagnostics independent of a method of the class under test.

For the repeated comparison of four bounds I use `hasBounds`, a function that returns `testing::AssertionResult`. It compares with `==`, just as `EXPECT_EQ` does on these values, so it is as strict as the four separate checks. On failure it prints the expected and the actual rectangle together. I prefer this to appending a message to every `EXPECT_EQ`, because that would repeat the same text for each coordinate that differs.

Take a case in the loop whose rectangle is (5, 5, 10, 10) against the base (0, 0, 10, 10), with an expected result of (5, 5, 5, 5). Suppose `intersection` wrongly returned a width of 10. The present lines report that `result->width` is 10 while `c.rw` is 5, under the case name. The new lines report "expected (5, 5, 5, 5), got (5, 5, 10, 5)", and the trace below it shows both input rectangles. That points straight at the width calculation.

The order matters for the trace in that loop. The rectangle comes from `NxRect::weak`, and the call puts it back in the pool, where its values are probably no longer meaningful. `SCOPED_TRACE` therefore has to come after `other` is created but before `intersection` runs. The string is built at that moment, so it keeps the input values whatever happens to the object afterwards. Once the call is over, the message on `_inPool` describes `other` again, and that text deliberately shows its state at that point.

The trace also states whether the case expects an overlap, taken from `c.overlaps`, which the loop body does not read at present. I add `ASSERT_NE(result, nullptr)` there as well. Today a null result would be dereferenced two lines later and bring down the whole test program instead of producing a report. The null-argument test already has the same guard, so this brings the two loops into line.

`NoOverlapLeavesAGivenResultAlone` checks only `x` and `height` of the given result, yet its comment says that the result keeps its old values. With `hasBounds` it checks (1, 2, 3, 4) in full, which follows from the contract in the header that the result is left as it was. Similarly, the null-argument loop checks only `x` and `width` of `base`, and comparing it with (0, 0, 10, 10) covers `y` and `height` as well. Both are stricter than before and drop nothing.

`SecondPutIsIgnored` measures the pool length only before and after both calls, not between them. If `before` is 0 and the final length is 2, the present check cannot say whether the first `put` stored the rectangle twice or the second one was not ignored. Reading the length between the calls separates the two: a wrong first call fails its own expectation, while a wrong second call leaves the intermediate length at 1 and fails only the last one. The original comparison with `before + 1` stays and gains the intermediate count in its message.

For the matrix I keep the field checks as they are and add the whole matrix to their output. In the scale test, a matrix that starts as (1, 0, 0, 1, 3, 4) becomes (2, 0, 0, 2, 6, 8). If the scaling missed only `tx`, the present check would say that 3 is not 6. With the matrix beside it, the reader sees (2, 0, 0, 2, 3, 8) and knows that the other fields were scaled correctly. A separate comparison helper for matrices would not pay off, because no group of matrix checks repeats.

The part that works by name has two possible culprits, the matrix and the reflection layer. I keep the downcast pointer in a variable, so that the failed assertion can say what `Reflect::create` returned. After the `translate` call I also add a trace with the values read directly from the object. If `getProperty` gives a wrong `tx` while the trace shows 6, the read by name is at fault; if both are wrong, the write or the call is.

In the null-argument loop I name the two pointers before the call, so that the trace describes exactly what is passed, including "null". The messages are built only when a check fails, while the traces are built on each pass through a loop, which costs nothing noticeable for tables this small. All helpers sit in an unnamed namespace, so they cannot clash with other test files. What should hold afterwards is simple: the same tests pass, and each comparison accepts no value that it refuses today.

@@ -6,8 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "nexus/math/NxMatrix.h"
 #include "nexus/math/NxRect.h"
+#include "runtime/Error.h"
+
+namespace {
+
+// Texts for failure messages: all values of the object, for a rectangle also its pool flags.
+std::string describe(const NxRect* rect) {
+    if (!rect) return "null";
+    return rt::concat("(", rect->x, ", ", rect->y, ", ", rect->width, ", ", rect->height, ")",
+                      rect->_weak ? " weak" : "", rect->_inPool ? " in pool" : "");
+}
+
+std::string describe(const display::Matrix* m) {
+    return rt::concat("(", m->a, ", ", m->b, ", ", m->c, ", ", m->d, ", ", m->tx, ", ", m->ty, ")");
+}
+
+// Compares exactly, as EXPECT_EQ does; a failure shows both rectangles whole. rect is not null.
+testing::AssertionResult hasBounds(const NxRect* rect, Float x, Float y, Float width, Float height) {
+    if (rect->x == x && rect->y == y && rect->width == width && rect->height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rt::concat("expected (", x, ", ", y, ", ", width, ", ", height,
+                                                     "), got ", describe(rect));
+}
+
+} // namespace
 
 TEST(NxRect, Intersection) {
     struct Case {
@@ -27,14 +53,14 @@
     };
     auto base = make<NxRect>(0, 0, 10, 10);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         NxRect* other = NxRect::weak(c.x, c.y, c.w, c.h);
+        // Described before the call, which puts other back.
+        SCOPED_TRACE(rt::concat(c.name, c.overlaps ? " (overlap expected): " : " (no overlap expected): ",
+                                describe(base.get()), " and ", describe(other)));
         NxRect* result = base->intersection(other);
-        EXPECT_TRUE(other->_inPool);
-        EXPECT_EQ(result->x, c.rx);
-        EXPECT_EQ(result->y, c.ry);
-        EXPECT_EQ(result->width, c.rw);
-        EXPECT_EQ(result->height, c.rh);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(other->_inPool) << "other is now " << describe(other);
+        EXPECT_TRUE(hasBounds(result, c.rx, c.ry, c.rw, c.rh));
         result->put();
     }
 }
@@ -45,23 +71,26 @@
     auto result = make<NxRect>(1, 2, 3, 4);
     // Without an overlap the given result keeps its old values instead of being zeroed, so a
     // caller that reuses one has to set it beforehand.
-    EXPECT_EQ(base->intersection(other.get(), result.get()), result.get());
-    EXPECT_EQ(result->x, 1);
-    EXPECT_EQ(result->height, 4);
-    EXPECT_FALSE(other->_inPool); // not weak: untouched
+    NxRect* returned = base->intersection(other.get(), result.get());
+    EXPECT_EQ(returned, result.get()) << "returned " << describe(returned);
+    EXPECT_TRUE(hasBounds(result.get(), 1, 2, 3, 4));
+    EXPECT_FALSE(other->_inPool) << "other is now " << describe(other.get()); // not weak: untouched
 }
 
 TEST(NxRect, SecondPutIsIgnored) {
     NxRect* r = NxRect::get(1, 2, 3, 4);
     int before = NxRect::_pool.length();
     r->put();
+    int afterFirst = NxRect::_pool.length();
+    EXPECT_EQ(afterFirst, before + 1) << "after the first put of " << describe(r);
     r->put();
-    EXPECT_EQ(NxRect::_pool.length(), before + 1);
+    EXPECT_EQ(NxRect::_pool.length(), before + 1) << "the length after the first put was " << afterFirst;
 }
 
 TEST(NxMatrix, OmittedValuesGiveTheIdentity) {
     // Only a and b are given; d falls back to 1 and the others to 0.
     auto m = make<NxMatrix>(2.0, 0.5);
+    SCOPED_TRACE("the matrix is " + describe(m.get()));
     EXPECT_EQ(m->a, 2);
     EXPECT_EQ(m->b, 0.5);
     EXPECT_EQ(m->c, 0);
@@ -73,14 +102,17 @@
     // Held through the base type, so the scale below is the base's: it doubles tx from 3 to 6.
     Ref<display::Matrix> m = make<NxMatrix>(1, 0, 0, 1, 3, 4);
     m->scale(2, 2); // the base's arithmetic
-    EXPECT_EQ(m->tx, 6);
+    EXPECT_EQ(m->tx, 6) << "the matrix is " << describe(m.get());
 
     // Created without arguments it starts as the identity, so after the translate tx is 5 + 1 = 6
     // and ty is 0 + 2 = 2.
     Ref<rt::Object> byName = rt::Reflect::create("nexus.math.NxMatrix");
-    ASSERT_TRUE(std::dynamic_pointer_cast<display::Matrix>(byName));
+    auto matrix = std::dynamic_pointer_cast<display::Matrix>(byName);
+    ASSERT_TRUE(matrix) << "created " << rt::str(byName);
     EXPECT_TRUE(rt::Reflect::setProperty(byName, "tx", rt::Dynamic(5.0)));
     rt::Reflect::callMethod(byName, "translate", {rt::Dynamic(1.0), rt::Dynamic(2.0)});
+    // Read directly, to tell a wrong matrix from a wrong read by name.
+    SCOPED_TRACE("the matrix itself is " + describe(matrix.get()));
     EXPECT_EQ(rt::Reflect::getProperty(byName, "tx").toFloat(), 6);
     EXPECT_EQ(rt::Reflect::getProperty(byName, "ty").toFloat(), 2);
     EXPECT_EQ(rt::Reflect::getProperty(byName, "a").toFloat(), 1);
@@ -102,20 +134,17 @@
     };
     auto base = make<NxRect>(0, 0, 10, 10);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         auto rect = make<NxRect>(5, 5, 10, 10);
         auto given = make<NxRect>(1, 2, 3, 4);
-        NxRect* result =
-            base->intersection(c.withRect ? rect.get() : nullptr, c.withResult ? given.get() : nullptr);
+        NxRect* rectArg = c.withRect ? rect.get() : nullptr;
+        NxRect* resultArg = c.withResult ? given.get() : nullptr;
+        SCOPED_TRACE(rt::concat(c.name, ": rect ", describe(rectArg), ", result ", describe(resultArg)));
+        NxRect* result = base->intersection(rectArg, resultArg);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result == given.get(), c.withResult);
-        EXPECT_FALSE(result->_inPool);
-        EXPECT_EQ(result->x, c.rx);
-        EXPECT_EQ(result->y, c.ry);
-        EXPECT_EQ(result->width, c.rw);
-        EXPECT_EQ(result->height, c.rh);
-        EXPECT_EQ(base->x, 0);
-        EXPECT_EQ(base->width, 10);
+        EXPECT_EQ(result == given.get(), c.withResult) << "returned " << describe(result);
+        EXPECT_FALSE(result->_inPool) << "returned " << describe(result);
+        EXPECT_TRUE(hasBounds(result, c.rx, c.ry, c.rw, c.rh));
+        EXPECT_TRUE(hasBounds(base.get(), 0, 0, 10, 10));
         // Only a result from the pool is put back; the given one is owned by its reference.
         if (!c.withResult) result->put();
     }
